The recovery steps view tests do a good deal of work that has nothing to do with what they check. The deferred restart case sleeps through a full fixed settling period even when the close and the restart have already run. Each layout pass builds its own bitmap and contexts, the key text check builds a colour object for every pixel it looks at, and the setup makes a long string only to cut it. Please make these tests cheaper to run. Every present check must keep its strength, including that no second restart happens.

The largest cost here is waiting. After `Clicked(1401)`, the test calls `settle()`, which turns the event loop twenty times with a 10 ms sleep after each turn. That is at least 200 ms, whatever the popup does. The close and the restart are only queued, so they probably run in the first turn or two, and the remaining turns wait for nothing.

The environment header that provides `settle()` also provides `pump`, which turns the same loop with the same sleep but returns as soon as a condition holds. I use it with the condition that `restarts` is above 0 and `bar.steps_popup` is null. If both hold after the first turn, the wait ends before any sleep, where today it takes the full 200 ms. The limit is 2000 ms, so a slow machine gets more time than it has now. A run that never gets there fails on the `pump` expectation itself.

Returning early has a price. Today `EXPECT_EQ(restarts, 1)` is evaluated after the whole settling period, so it would catch a second restart that arrives a few turns late. Right after `pump` it would not. For that reason I leave the `settle()` that follows `Clicked(1400)` alone: the last `EXPECT_EQ(restarts, 1)` still comes after twenty turns and sees a late extra restart from either click. Using `pump` there too would save another 200 ms, but it would weaken the claim that this id only closes the popup, because the absence of an event can only be checked by waiting.

The order of the close and the restart is not affected by how long the test waits. The hook records `popup_at_restart` at the moment the restart window opens, so a restart that came before the close would still leave it true and fail the check. The comment that says only `settle()` runs the queued work would become false, so it has to speak of turns of the event loop instead.

The second cost is in `lay`. Every call creates a 24-bit bitmap 600 px tall, a memory DC and a graphics context, and then throws them away. At width 488 that is 878,400 bytes of pixels at three bytes each, even for the pass that only measures. The measuring and drawing passes of one test use the same width, so one surface can serve both. I put the bitmap, the DC and the graphics context into a small struct that the test creates once, with the pass as its method.

I considered giving the measuring pass a context without any bitmap, which wxWidgets can create. Its text metrics might differ slightly from those of a bitmap context, though, and the test demands exact equality between the two heights. Both passes therefore stay on the same kind of context as before. The order of the members matters: the graphics context has to go before the DC, and the DC before the bitmap, so they are declared in the opposite order.

Sharing a context brings a risk that fresh contexts did not have, namely that a clip or a transform left by one pass reaches the next. I wrap each pass in `PushState` and `PopState` to prevent that. I also measure once more after the drawing pass and expect the same `h`. If drawing left something behind that changes the layout, that third measurement would show it.

The third cost is the pixel scan. It looks at x from 414 to 473 and y from 46 to 165, which is 60 times 120, or 7200 pixels. For each of them `pe_px` reads three channels and builds a `wxColour`, only for the test to read the red back. On GTK a `wxColour` is a reference-counted object, so each one probably also costs an allocation. The scan goes column by column as well, while the image stores its pixels row by row.

I read the red bytes directly from the image data instead, one row at a time. The box becomes `wxRect(488 - 74, 36 + 10, 60, 120)`, which covers exactly the same pixels, and the limit stays at 160. A pixel with red 159 counts in both forms and one with red 160 counts in neither, so `dark` has the same value as before. I do not stop at the first dark pixel, because the full count keeps the meaning of `dark` as it was and the loop is now cheap.

Reading through a pointer gives up the coordinate checks that the image's accessors have. The rendered image is 488 by 260, so the box lies well inside it, but a later change of either size could silently read past the buffer. The helper therefore checks first that the image contains the box, and otherwise records a failure and returns 0.

The last place is the setup, which runs before each test here. It builds a string of 600 characters, copies 399 of them into a second string and then copies those into `r.cause`. The field holds 400 bytes, so filling all but the last with `memset` and terminating it gives the same 399 characters without a temporary. The saving is small beside the wait, but the intent also reads more plainly. None of this touches the program itself, and each expectation on hits, heights, ink and order remains.

@@ -3,6 +3,7 @@
 #include "panels_env.h"
 
 #include <cstring>
+#include <memory>
 
 #include "panels/steps_view.h"
 
@@ -16,8 +17,9 @@
         r.n_steps = 3;
         r.current = 1;
         strcpy(r.title, "Limit switch hit");
-        // A 399-character cause, long enough to wrap over several lines.
-        strcpy(r.cause, std::string(600, 'w').substr(0, 399).c_str());
+        // A cause that fills its field, 399 characters, long enough to wrap over several lines.
+        memset(r.cause, 'w', sizeof r.cause - 1);
+        r.cause[sizeof r.cause - 1] = 0;
         const char *names[3] = {"Release the switch", "Home the machine", "Check the program"};
         for (int i = 0; i < 3; i++) {
             strcpy(r.steps[i].name, names[i]);
@@ -27,16 +29,38 @@
         strcpy(r.steps[1].action_text, "Home");
         r.steps[1].is_action = true;
     }
-    // Runs one Lay pass on a 600 px tall bitmap. With draw false it only measures, with draw true
-    // it also paints; either way it returns the height.
-    double lay(StepsView &v, bool draw, int width)
+    // A 600 px tall bitmap and its contexts, made once for all Lay passes of a test. The members
+    // go in reverse order: the graphics context before the DC, the DC before the bitmap.
+    struct LaySurface {
+        wxBitmap bm;
+        wxMemoryDC dc;
+        std::unique_ptr<wxGraphicsContext> gc;
+        int width;
+        explicit LaySurface(int w) : bm(w, 600, 24), dc(bm), gc(wxGraphicsContext::Create(dc)), width(w) {}
+        // Runs one Lay pass. With draw false it only measures, with draw true it also paints;
+        // either way it returns the height and restores the context's state.
+        double lay(StepsView &v, bool draw)
+        {
+            gc->PushState();
+            double h = v.Lay(gc.get(), width, draw);
+            gc->PopState();
+            return h;
+        }
+    };
+    // Counts the pixels of the box whose red is under the limit, row by row from the image's RGB
+    // bytes, without a colour object per pixel.
+    static int red_under(const wxImage &im, const wxRect &box, int limit)
     {
-        wxBitmap bm(width, 600, 24);
-        wxMemoryDC dc(bm);
-        wxGraphicsContext *gc = wxGraphicsContext::Create(dc);
-        double h = v.Lay(gc, width, draw);
-        delete gc;
-        return h;
+        if (!wxRect(im.GetSize()).Contains(box)) {
+            ADD_FAILURE() << "the box reaches outside the image";
+            return 0;
+        }
+        int n = 0;
+        for (int y = box.y; y < box.y + box.height; y++) {
+            const unsigned char *red = im.GetData() + 3 * (y * im.GetWidth() + box.x);
+            for (int x = 0; x < box.width; x++, red += 3) n += *red < limit;
+        }
+        return n;
     }
 };
 
@@ -46,14 +70,17 @@
     StepsView v(top, pe_frame(), &bar);
     // The measuring pass must register no hits. The drawing pass must then reach the same height
     // and register two hits.
-    double h = lay(v, false, 488);
+    LaySurface surface(488);
+    double h = surface.lay(v, false);
     EXPECT_TRUE(v.hits.empty());
-    EXPECT_EQ(lay(v, true, 488), h);
+    EXPECT_EQ(surface.lay(v, true), h);
     EXPECT_GT(h, 36 + 3 * 36);
     ASSERT_EQ(v.hits.size(), 2u);
     EXPECT_EQ(v.hits[0].id, 1400);
     EXPECT_EQ(v.hits[1].id, 6);
     EXPECT_LE(v.hits[1].rect.width, 150);
+    // The passes share one context: the drawing must leave nothing in it that changes the height.
+    EXPECT_EQ(surface.lay(v, false), h);
 }
 
 TEST_F(StepsTest, CurrentStepWithoutActionShowsItsKeyText)
@@ -64,11 +91,8 @@
     wxImage im = pe_render(&v, wxSize(488, 260));
     ASSERT_EQ(v.hits.size(), 1u) << "no action button";
     // The key text's box on the current row holds ink-darker pixels than the accent tint.
-    int dark = 0;
     // Scans the box from x 414 to 473 and y 46 to 165, counting pixels whose red is under 160.
-    double row_top = 36 + 10;
-    for (int x = 488 - 74; x < 488 - 14; x++)
-        for (int y = (int)row_top; y < (int)row_top + 120; y++) dark += pe_px(im, x, y).Red() < 160;
+    int dark = red_under(im, wxRect(488 - 74, 36 + 10, 60, 120), 160);
     EXPECT_GT(dark, 0);
 }
 
@@ -89,16 +113,17 @@
     v->Clicked(6);
     EXPECT_EQ(pe.commands, std::vector<int>{6});
     EXPECT_TRUE(bar.steps_popup) << "the popup stays open";
-    // This id queues the close and the restart. Only settle() runs them, closing first and
-    // restarting second.
+    // This id queues the close and the restart. Only turns of the event loop run them, closing
+    // first and restarting second; the wait ends as soon as both have run.
     v->Clicked(1401);
     EXPECT_EQ(restarts, 0) << "deferred";
-    settle();
+    EXPECT_TRUE(pump(2000, [&] { return restarts > 0 && !bar.steps_popup; }));
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(popup_at_restart) << "closed before the restart window opens";
     EXPECT_FALSE(bar.steps_popup);
     bar.ShowSteps(true);
-    // This id only closes the popup: after settling, restarts is still 1.
+    // This id only closes the popup: after settling, restarts is still 1. The wait is a whole
+    // settle() so that a late second restart, from this click or the one before, is seen.
     bar.steps_popup->view->Clicked(1400);
     settle();
     EXPECT_FALSE(bar.steps_popup);
